The exit statuses promise that a run stopped by SIGINT or SIGTERM ends with status 3, but the command-line test for a stop before the run starts only ever sends SIGINT. A sync or backup that overlooked a SIGTERM during its setup would pass unnoticed, although that is the signal other programs normally use to end it. Cover both signals for both commands, with the same expectations: the command takes the signal itself, ends with status 3, says "cancelled" and leaves the folder unchanged. A signal that the command ignores must fail the test without ending the test program.

The interrupt test goes through two cases, one for sync and one for backup. For each it blocks SIGINT, sends it to its own process, calls runCli and then polls with sigtimedwait to see whether the signal is still pending. After that it checks for kExitStopped, for "cancelled" on standard output and for an unchanged snapshot. The signal set is filled once before the loop with SIGINT alone, so no other signal is ever tried.

The comment on kExitStopped in cli/Commands.h names SIGINT and SIGTERM together as the signals that stop a run. Half of that statement has no check here. If the setup code of a command waited for SIGINT only, both present cases would still pass, while a SIGTERM sent during a password prompt would either be lost or end the program without the documented status. SIGTERM is what a service manager or a plain kill sends, so it deserves the same four checks.

The smallest step would be to put both signals into the one set and send them together. That proves too little: a command that reacts to SIGINT would stop with status 3 whatever it does about SIGTERM, and a single sigtimedwait call reports just one leftover signal. Each run therefore has to face exactly one signal. I give each case a signal of its own next to its arguments, which makes four cases: sync and backup, each with SIGINT and with SIGTERM. A nested loop would do the same job, but it would indent the whole body further, and a flat table gives each combination a readable name for SCOPED_TRACE.

With the signal varying per case, the blocking, sending, polling and restoring no longer fit well as loose statements in the loop. At present the mask is restored by a plain call after runCli, so an exception out of runCli would skip that call and leave SIGINT blocked for the tests that follow. I move these steps into a small class, PendingSignal, whose constructor blocks and sends and whose destructor restores the mask. The test body then reads as what it checks, and the cleanup holds on every way out of the loop body.

The order inside the destructor matters. The default action of both signals is to end the process, so unblocking one that is still pending would kill the test program and hide the failure it should report. The destructor therefore polls once more and discards whatever is left before it calls pthread_sigmask with the previous mask. When the signal is already gone, that extra poll has a zero timeout and simply finds nothing. If blocking fails in the first place, the constructor sends nothing, and the destructor leaves the mask alone.

A constructor cannot contain a fatal gtest assertion, because those return from the enclosing function. The class records whether the signal was blocked and sent, and the test asserts on sent(). This is also slightly stricter than before: today the result of ::kill is dropped, so a failed send would only show up later as a confusing wrong exit status. I keep the process-directed ::kill and do not switch to a signal aimed at the calling thread, because the command may well wait for its signals on another thread, and such a thread would never see a signal pending for this one alone.

Take the case "sync, SIGINT" first. Today SIGINT is pending when runCli starts, the command takes it, sigtimedwait returns -1, leftPending is false and the status is expected to be 3. With the new lines take() makes the same call and returns false, and the checks on status, output and snapshot are the same. Now take "sync, SIGTERM". Today nothing corresponds to it. With the new lines SIGTERM is pending when the same command line starts, and the same results are required.

The test also has to fail properly. Suppose a command waits for SIGINT only. The present test passes. With the new cases, SIGTERM stays blocked and pending through the run, so take() gets a positive signal number from sigtimedwait and returns true, and the EXPECT_FALSE fails under the trace "sync, SIGTERM". The status check would most likely fail too, since nothing stopped the run. Because take() has consumed the signal, the loop can go on to the next case and the test program survives.

One expectation rests on more than the documented status: that a SIGTERM also produces the word "cancelled" on standard output. The run driver has one way of writing the entry of a stopped stage, through writeCancelled, and its task has one stop(), so both signals probably end there. How the command line tells the two signals apart, if it does at all, still has to be checked.

The wording has to follow. The comment at the top and the one above the test speak only of a Ctrl-C, and the test's name does too, so I rename it to speak of a signal. The code uses timespec, getpid and std::vector directly, yet their headers are not among the standard includes, so I name them now that the new class leans on the first two. No production code is involved.

@@ -1,15 +1,18 @@
 /*
  * Tests the command-line program's top-level behaviour through runCli: help and version output,
- * command lines it refuses, and a Ctrl-C that arrives before a sync or backup has started. Each
+ * command lines it refuses, and a SIGINT or SIGTERM before a sync or backup has started. Each
  * test checks the exit status along with what reaches standard output and standard error. The
- * interrupt test also snapshots the folder to show that nothing changed.
+ * signal test also snapshots the folder to show that nothing changed.
  */
 #include "cli/Commands.h"
 
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <pthread.h>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,40 @@
 
 using Result = test::CliResult;
 using test::runCli;
+
+// Blocks a signal and sends it to this process, so that it is pending when a command starts. The
+// destructor discards a signal that nobody took before it restores the mask; unblocked, it would
+// end the test program.
+class PendingSignal {
+public:
+    explicit PendingSignal(int number) {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, number);
+        m_blocked = pthread_sigmask(SIG_BLOCK, &m_signals, &m_previous) == 0;
+        m_sent = m_blocked && ::kill(::getpid(), number) == 0;
+    }
+    ~PendingSignal() {
+        if (m_blocked) {
+            take();
+            pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        }
+    }
+    PendingSignal(const PendingSignal&) = delete;
+    PendingSignal& operator=(const PendingSignal&) = delete;
+
+    [[nodiscard]] bool sent() const { return m_sent; }
+    // Takes the signal if it is still pending; false when the command has taken it.
+    bool take() {
+        const timespec now{0, 0};
+        return sigtimedwait(&m_signals, nullptr, &now) > 0;
+    }
+
+private:
+    sigset_t m_signals{};
+    sigset_t m_previous{};
+    bool m_blocked = false;
+    bool m_sent = false;
+};
 
 TEST(Cli, HelpAndVersion) {
     // Both spellings print the usage to standard output with status 0 and leave standard error
@@ -51,37 +88,33 @@
     EXPECT_TRUE(unknown.out.empty());
 }
 
-// A Ctrl-C that comes while a run is being set up (at a password prompt, say) stops the run before
-// it changes anything, whatever the command.
-TEST(Cli, ACtrlCBeforeTheRunStopsSyncAndBackupWithStatusThree) {
+// A Ctrl-C or a SIGTERM that comes while a run is being set up (at a password prompt, say) stops
+// the run before it changes anything, whatever the command.
+TEST(Cli, ASignalBeforeTheRunStopsSyncAndBackupWithStatusThree) {
     const test::TempDir dir;
     dir.writeFile("left/a.txt", "a");
     dir.writeFile("right/b.txt", "b");
     dir.writeFile("backup/.keep", "");
     struct Case {
-        const char* command;
+        const char* name;
+        int signal;
         std::vector<std::string> args;
     };
     const Case cases[] = {
-        {"sync", {"sync", dir / "left", dir / "right"}},
-        {"backup", {"backup", dir / "left", "--to", dir / "backup"}},
+        {"sync, SIGINT", SIGINT, {"sync", dir / "left", dir / "right"}},
+        {"sync, SIGTERM", SIGTERM, {"sync", dir / "left", dir / "right"}},
+        {"backup, SIGINT", SIGINT, {"backup", dir / "left", "--to", dir / "backup"}},
+        {"backup, SIGTERM", SIGTERM, {"backup", dir / "left", "--to", dir / "backup"}},
     };
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.name);
         const auto before = test::snapshot(dir.path());
-        sigset_t previous;
-        // SIGINT is blocked and then raised, so it is pending when runCli starts. The command is
-        // expected to take it itself, which the zero-timeout poll into leftPending checks.
-        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &interrupt, &previous), 0);
-        ::kill(::getpid(), SIGINT);
+        // The command is expected to take the pending signal itself, so none is left to take
+        // after it.
+        PendingSignal pending(c.signal);
+        ASSERT_TRUE(pending.sent());
         const Result result = runCli(c.args);
-        const timespec now{0, 0};
-        const bool leftPending = sigtimedwait(&interrupt, nullptr, &now) > 0;
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        EXPECT_FALSE(leftPending);
+        EXPECT_FALSE(pending.take());
         EXPECT_EQ(result.status, kExitStopped) << result.out << result.err;
         EXPECT_NE(result.out.find("cancelled"), std::string::npos) << result.out;
         // The folder must be byte for byte as it was, so a sync or backup that began copying
